The convert action takes exactly one design per call. A script with a folder of designs must start the program once for each of them, and no run can notice that two designs would end up as the same machine file, or that one result would land on another design. Let convert accept several designs followed by an existing output folder. Refuse clashing names before anything is converted, print the path of each written file, and say which design failed if one does. Converting a single design must work as it does today.

runConvert demands exactly two positional arguments: one design and one output. Any other count ends in the UsageError "Give a design file and where to write the machine file." The program passes everything after the action's name straight to runCommandLineAction. A shell pattern that expands to ten designs and a folder therefore arrives as eleven positional arguments and is refused, although the intention is plain.

A shell loop around the program is the way out today, but it loses something. Each run sees one input and one destination, so the namesSameFile test compares the destination with that run's own design only. The loop cannot know that the result of one design has the name of another design, or that two designs produce the same name. An existing regular file at the output name is replaced whole, so in both cases the later write wins without a word.

The natural shape is that of a copy command: any number of designs, then a folder. With two positional arguments nothing changes, because the last of two is the same element as positional[1]. The count test becomes a lower bound of two. A new test refuses more than two arguments when the last one is not an existing folder. I keep this a UsageError, so three arbitrary words still give status 2, now with a sentence that mentions the folder.

I considered a separate option for the output folder, which would make the positional list purely designs. That would give convert two ways to name its destination and raise the question of what happens when both are used. Taking the last argument as the output agrees with the existing usage line, so I prefer it. The format needs no new rule either: with several designs the output is a folder, and a folder already needs --format.

The work then falls into three passes. The first turns every design argument into an input and a destination, held together in a small Conversion struct. The second checks all the destinations. The third converts and writes. Keeping the passes apart is what lets a bad name at the end of the list stop the command before the first design has been converted. The present code already takes care to check before converting, and a list should not weaken that.

The naming rule stays as it is and simply moves into a loop. Inside a folder, the stem of the input's name gets the first extension of the format, or the format id if the format lists no extension. For a file output, the extension must be one of the format's own, otherwise wrongExtension is thrown. With several designs the output is a folder, so the file branch matters to a single design alone.

Take the arguments "--format dst rose.qmdesign lily.qmdesign out", where out is a folder. Today positional.size() is 3, the comparison with 2 fails, and the user gets the usage text. With the change the conversions are rose.qmdesign to out/rose.dst and lily.qmdesign to out/lily.dst, assuming dst is the first extension that format lists, which it probably is. Both paths are printed, one per line, in the order of the arguments.

Now take "--format dst rose.qmdesign rose.pes out". Both stems are rose, so both destinations are out/rose.dst. The second insertion into the set of destinations fails, and the command ends with a UsageError naming that path. I treat this as a wrong command line and not as a failed action, because the arguments alone cannot be satisfied together. Giving the same design twice is caught by the same test, which is fine, since the second conversion would be wasted work.

The test against the inputs has to cover the whole list. With "--format pes rose.qmdesign rose.pes ." the first design's destination is ./rose.pes, which is the second design. Comparing each destination only with its own input would refuse this pair at the second design, but if that design were given through a link in another folder with another stem, it would let the first write replace a file that is still waiting to be read. So checkConversions calls namesSameFile for every destination against every input and throws outputIsInput on a match. That is quadratic in the number of designs, but it costs a few file lookups per pair, which should be small beside generating the stitches.

The set compares destinations as exact paths. On a folder that ignores case, Rose.dst and rose.dst would still count as two names there. Folding case everywhere would refuse pairs that are perfectly valid on most Linux file systems, so I keep the comparison exact. For a single design the order of the two older checks is preserved: first namesSameFile, then checkDestination, and the set can never refuse a lone entry.

Next comes a failure in the middle of the list. I could convert everything in memory and write at the end, but memory would then grow with the number of designs, and a write can fail halfway anyway. I could also carry on after a failure, but runConvert receives only out, and one exit status would have to stand for a mixture. Stopping at the first failure is the simplest thing to explain. Since each path is printed after its own write, the output names exactly the files that were written.

The message needs help in that case. Some errors, such as MachineExport::Error, carry only a case and so cannot say which design they concern. With one design that is obvious, while with ten it is useless. For several designs I catch the std::exception and throw a std::runtime_error whose text is the input's name in quotes followed by userFacingMessage of the original. It is still a std::exception, so it should end as a failed action with status 1. The bare file name is enough to identify the design, because checkConversions has already refused two designs with the same stem. With a single design the original exception is rethrown untouched, so its text and type stay the same.

The texts have to follow. The convert usage keeps its first line and gains a second form, together with the rule about names and the stop at the first failure. The program's own usage gets the same second form beneath the existing one. The opening comment of the file says that a run function writes to the destination and prints its path, which is too narrow once convert handles a list. The comment above runCommandLineAction should also say what a script can conclude from the printed paths after a failure.

Tests should convert two designs into a folder and compare each file with what convertToFormat returns for that design, as well as the two printed lines. Further cases should pin status 2 and an untouched folder for clashing stems, status 1 for a destination that is another listed design, and status 2 for several designs with an output that is no folder. A list whose second design cannot be read should leave the first machine file in place, print only its path, and name the second design in the error. The existing cases for one design should pass unchanged.

@@ -3,7 +3,8 @@
  * machine format and resizing to a hoop. Each has two layers. The lower one takes an ActionFile,
  * stages it, reads the design, refuses colour indexes outside the palette, does the work and
  * returns a new ActionFile in memory. The run function above it parses the arguments, refuses bad
- * names, calls the lower layer, writes the bytes to the destination and prints its path.
+ * names, calls the lower layer, writes the bytes to the destination and prints its path. For
+ * convert it may do so for several designs, one after the other, once all names are checked.
  * runCommandLineAction picks the run function and turns what it throws into a message and an exit
  * status: 0 for success, 1 for a failed action, 2 for a wrong command line.
  */
@@ -403,8 +404,11 @@
     "their stitch count unless --keep-spacing resamples them to keep their stitch spacing.\n";
 constexpr const char* convertUsage =
     "Usage: quillmarsh convert [--format FORMAT] DESIGN OUTPUT\n"
+    "       quillmarsh convert --format FORMAT DESIGN... FOLDER\n"
     "Writes the design as a machine file to OUTPUT: a file whose extension names the format, or a\n"
-    "folder for DESIGN.EXT. Formats: pes, pec, dst, exp, jef, vp3, u01, xxx, pcs.\n";
+    "folder for DESIGN.EXT. Formats: pes, pec, dst, exp, jef, vp3, u01, xxx, pcs.\n"
+    "Several designs go to an existing FOLDER, each as DESIGN.EXT; no two may give the same name there.\n"
+    "The first design that fails ends the run, and the machine files written before it stay.\n";
 
 // A wrong command line: the sentence and the usage text, exit status 2.
 struct UsageError {
@@ -638,6 +642,32 @@
     return 0;
 }
 
+// One design of a convert command and the machine file it becomes.
+struct Conversion {
+    ActionFile input;
+    std::filesystem::path destination;
+};
+
+// What the output names refuse is said before any design is converted, so a bad name anywhere in
+// the list means that nothing is written. No design of the list is ever written over, by name,
+// through a link or as a folder's own name: neither by its own machine file nor by another's.
+void checkConversions(const std::vector<Conversion>& conversions)
+{
+    std::set<std::filesystem::path> destinations;
+    for (const auto& conversion : conversions) {
+        const auto& destination = conversion.destination;
+        for (const auto& other : conversions)
+            if (namesSameFile(destination, *other.input.url))
+                throw CommandLineActionError::outputIsInput(destination.string());
+        checkDestination(destination);
+        // "rose.qmdesign" and "rose.pes" both become "rose.dst", and the second would silently
+        // replace the first. A design given twice ends here too.
+        if (!destinations.insert(destination).second)
+            throw UsageError{"Two of the designs would both be written to “" + destination.string() +
+                             "”. Convert them into different folders."};
+    }
+}
+
 // The format comes from --format or from the output's extension; a folder has no extension to go
 // by and needs the option. All argument, name and destination checks come before the conversion,
 // the costly part.
@@ -648,9 +678,14 @@
         out << convertUsage;
         return 0;
     }
-    if (parsed.positional.size() != 2)
+    if (parsed.positional.size() < 2)
         throw UsageError{"Give a design file and where to write the machine file."};
-    const auto& output = parsed.positional[1];
+    // The last argument is the output, and all before it are designs.
+    const auto& output = parsed.positional.back();
+    const bool several = parsed.positional.size() > 2;
+    if (several && !isFolder(output))
+        throw UsageError{"Give a design file and where to write the machine file; several design files need an "
+                         "existing folder."};
     std::optional<MachineFormatOption> format;
     if (parsed.format) {
         format = MachineFormatOption::fromRawValue(*parsed.format);
@@ -670,33 +705,43 @@
     } else {
         throw UsageError{"Choose the format with --format when the output is a folder."};
     }
-    const auto input = inputFile(parsed.positional[0]);
     const auto codec = CodecRegistry::standard().codecForFormatID(format->rawValue);
     const auto& extensions = codec->format().extensions;
-    std::filesystem::path destination;
-    // The name is built here, not taken from the result, so that it can be checked before the
-    // design is converted.
-    if (isFolder(output)) {
-        const std::string extension = extensions.empty() ? format->rawValue : extensions.front();
-        destination = std::filesystem::path(output) / (stem(input.name) + "." + extension);
-    } else {
-        // The extension must be one of the format's, as for every machine export.
-        const std::string extension =
-            lower(std::string(CodecRegistry::pathExtension(std::filesystem::path(output).filename().string())));
-        // Matters when both are given: "--format pes rose.dst" stops here. Any extension of the
-        // format will do, not only the first.
-        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
-            throw MachineExport::Error(MachineExport::Error::Case::wrongExtension);
-        destination = output;
-    }
-    // What the output name refuses is said before the design is converted; the design file
-    // itself is never written over, by name, through a link or as a folder's own name.
-    if (namesSameFile(destination, *input.url))
-        throw CommandLineActionError::outputIsInput(destination.string());
-    checkDestination(destination);
-    const auto result = convertToFormat(input, format->rawValue);
-    writeOutput(destination, result.data);
-    out << destination.string() << "\n";
+    std::vector<Conversion> conversions;
+    for (std::size_t i = 0; i + 1 < parsed.positional.size(); ++i) {
+        auto input = inputFile(parsed.positional[i]);
+        std::filesystem::path destination;
+        // The name is built here, not taken from the result, so that it can be checked before any
+        // design is converted.
+        if (isFolder(output)) {
+            const std::string extension = extensions.empty() ? format->rawValue : extensions.front();
+            destination = std::filesystem::path(output) / (stem(input.name) + "." + extension);
+        } else {
+            // The extension must be one of the format's, as for every machine export.
+            const std::string extension =
+                lower(std::string(CodecRegistry::pathExtension(std::filesystem::path(output).filename().string())));
+            // Matters when both are given: "--format pes rose.dst" stops here. Any extension of
+            // the format will do, not only the first.
+            if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+                throw MachineExport::Error(MachineExport::Error::Case::wrongExtension);
+            destination = output;
+        }
+        conversions.push_back(Conversion{std::move(input), std::move(destination)});
+    }
+    checkConversions(conversions);
+    for (const auto& conversion : conversions) {
+        try {
+            const auto result = convertToFormat(conversion.input, format->rawValue);
+            writeOutput(conversion.destination, result.data);
+        } catch (const std::exception& error) {
+            // Many sentences do not say which design they are about. The file name is enough to
+            // tell, since checkConversions refuses two designs with the same stem.
+            if (!several)
+                throw;
+            throw std::runtime_error("“" + conversion.input.name + "”: " + userFacingMessage(error));
+        }
+        out << conversion.destination.string() << "\n";
+    }
     return 0;
 }
 
@@ -766,6 +811,7 @@
 const char* const programUsage =
     "Usage: quillmarsh [FILE...]\n"
     "       quillmarsh convert [--format FORMAT] DESIGN OUTPUT\n"
+    "       quillmarsh convert --format FORMAT DESIGN... FOLDER\n"
     "       quillmarsh add-lettering [--font FONT.qmfont] [--height MM] DESIGN TEXT [OUTPUT]\n"
     "       quillmarsh resize-to-hoop --hoop NAME [--keep-spacing] DESIGN OUTPUT\n"
     "Opens the design files in Quillmarsh, or runs an action for scripts without a window\n"
@@ -817,7 +863,8 @@
 }
 
 // Results and help go to out, and messages about failures to err, so a script can read the written
-// path from standard output. The path is printed only after the write has succeeded.
+// path from standard output. The path is printed only after the write has succeeded. Several
+// converted designs give one path per line, so after a failure the lines name what was written.
 int runCommandLineAction(const std::string& command, const std::vector<std::string>& arguments, std::ostream& out,
                          std::ostream& err)
 {
